The configuration arrays cannot correct a sensor row that is written out in the code. If a table's array holds a row with the same key and an overlapping colour, the named row is still met first, so the configured text is silently ignored wherever both rows match. Product data belongs in the configuration, and fixing a description there should be enough. Let a configured row take precedence over a named row it overlaps in its table. A configured row for the other colour of the same key must stay behind the named rows, and tables without such overlaps must keep their order.

Rows copies the named rows into a vector and inserts the whole configuration array behind them. SensorTableRows returns that vector, and its caller in sensor_info.cpp walks it from the front. The order of the vector therefore decides which description a camera gets when two rows fit the same lookup. With the present order the named row always wins, whatever the configuration says.

That is fine as long as the two sets of keys are disjoint, which the settings header says of the rows it holds now. The trouble starts when somebody wants to correct a description. The natural place is the table's configuration array, but a row added there with the key of a named row goes to the back. It compiles and sits in the table, yet it has no effect on any lookup that the named row also matches. Nothing tells the person who added it, so I want such a row to take effect.

The Quorrel3 table shows the gap. Its named row has key 0x0230FFF8 and colour 2, which is kEitherColour. Suppose kQuorrel3SensorRows gains a row with key 0x0230FFF8, colour 0 and the text "Corrected". Today a lookup for that key and colour 0 meets the named row first and returns the old text. With the new order "Corrected" stands at the front, so the same lookup returns it. A lookup for colour 1 passes over "Corrected" and still gets the named row, which is right because the correction only speaks for colour cameras. A lookup with kEitherColour gets "Corrected", since it matches both rows and takes the first.

An equal key is not enough to call a row a correction. Karvex has a named row with key 1 and colour 0. A configured row with key 1 and colour 1 describes the monochrome version, not a better text for the colour one. If I moved it forward, an either-colour lookup for key 1 would change its answer from the colour row to the monochrome row. So Corrects also requires that the colours are equal or that one of them is kEitherColour. The monochrome row then stays behind the named row, where a lookup for colour 1 finds it just as it does today.

I considered overwriting the name of the matching named row in place. That works when key and colour are both identical, but it goes wrong in the Quorrel3 example: overwriting an either-colour row with a colour-only correction would also change the monochrome answer. Putting the correction in front and keeping the named row covers both cases with one rule. The price is that a fully covered named row can remain in the list without ever being met, which does no harm to a search. Moving the entire configuration array to the front would be simpler still, but it would reorder every table and could change answers in tables that correct nothing.

Rows therefore fills the vector in three steps: the configured rows that correct something, then the named rows, then the remaining configured rows. std::copy_if and std::remove_copy_if with the same predicate split the array without losing or duplicating a row, and both keep the array's own order. The total is still the number of named rows plus N, so I can reserve exactly that. The signature of Rows stays as it is, and so does every call in BuildTables. The extra comparisons are few and happen only while the map is built.

Key 0 needs a word of explanation. It is kAnySensorKey, so the named rows of Quorrel and VelmoraExpress match every key. I compare keys literally, which means that only a configured row with key 0 counts as correcting them. Treating any specific key as a correction of a catch-all would pull the existing configured rows of those tables to the front and change what they return now. A comment beside the Quorrel entry should state this, because it is not obvious from a bare 0.

The comments need care as well. The file comment says that a search meets the named rows first, which no longer holds without the exception. The comment above BuildTables is where somebody looks before changing a row, so it should say how to correct one through the configuration. The summary in the header, named rows followed by configured rows, remains accurate for a table that corrects nothing. With the present configuration that is every table, so the existing lookups keep their results.

A test can reach the result through SensorTableRows. With the current settings it should pin down that Quorrel3 still begins with key 0x0230FFF8 and has one row more than kQuorrel3SensorRows. The reordering itself only shows with overlapping data, so checking it needs a configuration that contains some. The cases worth covering there are an equal key and colour, a colour-only correction of an either-colour row, an either-colour correction of a colour-only row, and the opposite colour, which must stay at the back.

@@ -1,11 +1,14 @@
 /*
  * Builds a map from each sensor table to its rows and hands out references into it. A table's list
  * starts with the rows written out here and goes on with its configuration array, so a search from
- * the front meets the named rows first. The map is built on the first lookup and only read after
- * that.
+ * the front meets the named rows first. The exception is a configured row that corrects a named
+ * one: it stands before the named rows, so that the configuration has the last word. The map is
+ * built on the first lookup and only read after that.
  */
 #include "core/features/sensor_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -15,18 +18,45 @@
 
 using Row = Settings::SensorRowSetting;
 
+// Whether the configured row corrects the named one: the keys are equal and at least one colour
+// matches both. A row for the other colour of the same key describes a sensor of its own.
+bool Corrects(const Row& configured, const Row& named)
+{
+    if (configured.key != named.key) {
+        return false;
+    }
+    return configured.colour == named.colour || configured.colour == kEitherColour ||
+           named.colour == kEitherColour;
+}
+
+// Whether the configured row corrects at least one of the named rows.
+bool CorrectsAny(const Row& configured, std::initializer_list<Row> named)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [&configured](const Row& row) { return Corrects(configured, row); });
+}
+
 // N is deduced from the array argument, so the configured rows need no separate count that could
 // drift from the array. A plain pointer does not bind to this parameter.
+// The corrections come first, then the named rows, then the other configured rows. A corrected row
+// stays in the list, because a correction for one colour leaves it valid for the other.
 template <size_t N>
 std::vector<Row> Rows(std::initializer_list<Row> named, const Row (&configured)[N])
 {
-    std::vector<Row> rows(named);
-    rows.insert(rows.end(), std::begin(configured), std::end(configured));
+    const auto corrects = [named](const Row& row) { return CorrectsAny(row, named); };
+    std::vector<Row> rows;
+    rows.reserve(named.size() + N);
+    std::copy_if(std::begin(configured), std::end(configured), std::back_inserter(rows), corrects);
+    rows.insert(rows.end(), named.begin(), named.end());
+    std::remove_copy_if(std::begin(configured), std::end(configured), std::back_inserter(rows),
+                        corrects);
     return rows;
 }
 
 // An enumerator added to SensorTable needs an entry here as well, because SensorTableRows has no
 // fallback for a missing one. A second value of 2 in a row is kEitherColour.
+// To correct a row named here, add a row with its key and colour to the configuration array of the
+// same table; the row here can stay as it is.
 std::map<SensorTable, std::vector<Row>> BuildTables()
 {
     using namespace Settings;
@@ -62,6 +92,8 @@
         {SensorTable::Karvex, Rows({{1, 0, "Symagery VCA1281C"}}, kKarvexSensorRows)},
         {SensorTable::Pirnak, Rows({{10, 2, icx424}}, kPirnakSensorRows)},
         {SensorTable::Quorrel3, Rows({{0x0230FFF8, 2, mt9p006}}, kQuorrel3SensorRows)},
+        // Key 0 is kAnySensorKey. Only a configured row that also has key 0 corrects such a row; one
+        // with a specific key stays behind it. The same holds for VelmoraExpress below.
         {SensorTable::Quorrel,
          Rows({{0, 0, "Sony ICX445AQ (1/3\" 1296x964 CCD)"}}, kQuorrelSensorRows)},
         {SensorTable::GlimseyMV,
